The send row's tests say almost nothing about the amount a row hands on for payment. The validation table types amounts but does not compare what comes back, so a row that misread the number or its unit would still pass. Please check the typed amount in every unit, including a decimal comma and the smallest amount, and check that amounts set from a recipient are displayed and returned exactly in each unit. Also check that a corrected amount loses its invalid mark, and that clearing a row or giving it a model empties the amount. Only the tests should change.

The validation table types an address and an amount into a row, validates it, and then reads the row back with getValue(). From that value it compares the address, the address type and the narration. The amount is typed in most cases of the table, yet value.amount is not compared there. What the table learns about the amount is only whether the number box carries the invalid mark.

That is a weak check for the field that decides how much is paid. Take the first case, a plain address with "1.5". Under the present lines it passes when the row validates, nothing is marked, and the address and type come back. If the row returned 0, or read "1.5" in a smaller unit, the case would still pass, because the mark only distinguishes a usable amount from a faulty one.

The first step is therefore an expected amount in the table itself, beside the typed text. For "1.5" it is 3 * COIN / 2, for "2" it is 2 * COIN, and for "0" and the empty text it is 0. The cases with a broken address expect COIN, because getValue() reads the amount field whatever the address looks like, just as the broken address already has to come back as typed.

These expectations only hold when the row reads its number in UnitMain. The model's display unit decides that, so I set the DisplayUnit option to UnitMain explicitly before the loop. It is probably the default in a fresh settings store, but the table should state what its numbers depend on. The case without a model gets no display unit, and a cleared row without one falls back to UnitMain, so its "1" is also one COIN.

The loop already shows that editing a marked address clears its mark, and the amount has no counterpart. I want the same for the amount, with one difference: the amount field documents that validate() marks the field accordingly, while it makes no promise about a mark that goes away on typing. So the check types "3" over the faulty amount, validates again, and only then expects the mark to be gone and 3 * COIN to be returned.

The verdict of that second validation depends on the case. The "amount zero" case has a good address, so it becomes valid. The case with both fields empty has had "x" typed into its address by the block just before, and "x" is no address, so that row has to stay invalid. Comparing validate() with the negation of fAddressMarked covers both without another column.

Typing over an amount needs the old text to be selected first, otherwise "3" would be added to "0". The round-trip test already does this by calling selectAll() and then keyClicks() on the number box. Several checks now need the same pair, so a small helper, TypeAmount, takes it over and the round-trip test uses it too.

The units deserve a test of their own rather than more columns in the validation table. That table is about faulty fields, and multiplying it by three units would bury its point. The separate test picks the unit first, types the text, and compares the amount. "1.5" has to give 3 * COIN / 2 in UnitMain, a thousandth of that in UnitMilli and a millionth of it in UnitMicro, so a row that ignored the unit box fails two of the three.

I write these expectations from COIN and not from TavrinUnits::unitFactor. The row probably converts through the same unit table, and a wrong factor there would then cancel out of the comparison. The same table of cases holds "1,5", because the amount field promises that a typed comma becomes the decimal point. It also holds the smallest amount in each unit, "0.00000001", "0.00001" and "0.01", each of which has to come back as exactly 1.

Amounts that arrive from a recipient take the other direction through the field. The present round trip uses one amount, 123456789, in whatever unit the row happens to display. The field's contract is wider: the box displays the text that TavrinUnits::format gives, and each amount of the money range comes back exactly. I check that contract with 1, 123456789, COIN and TavrinUnits::maxAmount() in each unit. The largest amount matters most, since it is the upper end of the money range and the one that puts the most digits into the box.

For that test I compare the displayed text as well as the returned amount. Two errors that cancel each other, one when writing the box and one when reading it, would leave the returned amount correct while the user sees the wrong number. Comparing with TavrinUnits::format is acceptable here, because the typed test pins the meaning of the text independently.

The clearing test types "abc" as the address, clears the row, and then checks the unit and isBlank(). The latter only means that the address field is empty, so an amount left behind would go unnoticed, and the next recipient entered could be paid an old sum. I type "3" before the clear and require a non-zero amount at that point, so that the 0 expected afterwards cannot hold by accident.

SendCoinsEntry also documents that setModel() empties the row. The new test fills a row without a model with an address, a label and "1.5" in UnitMicro, then gives it the wallet model while the display unit is UnitMilli. The address, label and amount must be gone and the unit must be UnitMilli. Typing "2" then has to give COIN / 500, which shows that the row really reads in the unit it displays.

I do not assert what happens to an amount already in the box when the unit box changes afterwards. The field's description does not state that rule, and a test should not invent it, so each new check chooses the unit before it enters the amount. No production code has to change for any of this. The checks rest on the documented behaviour of the row and its amount field, and the comment at the top of the tests needs to mention the new ground they cover.

@@ -1,6 +1,7 @@
 // One recipient row over the history wallet: the validation table (both fields marked in one
 // call), the address type of stealth texts, labels from the book and typed ones kept, the paste
-// and address-book buttons, the value round trip and the unit a cleared row returns to.
+// and address-book buttons, the value round trip, amounts typed and shown in each unit, and the
+// state a row starts from once it is cleared or given a model.
 #include "qt/sendcoinsentry.h"
 
 #include "qt/addressbookpage.h"
@@ -61,6 +62,13 @@
     return widget->styleSheet() == QLatin1String(STYLE_INVALID);
 }
 
+// Replaces what the number box holds, as a user does who selects the text and types over it.
+void TypeAmount(const RowWidgets& w, const QString& text)
+{
+    w.spin->selectAll();
+    QTest::keyClicks(w.spin, text);
+}
+
 class SendEntryTest : public WalletPageTest
 {
 public:
@@ -88,6 +96,8 @@
         // Typed key by key into the number box. An empty string sends no keys and so leaves the
         // amount untouched.
         QString amount;
+        // What getValue() reports for that text, in base units; 0 when nothing was typed.
+        CAmount nAmount;
         bool fWithModel;
         bool fValid;
         bool fAddressMarked;
@@ -101,19 +111,21 @@
     // "1" as its first character, which is still a base58 character, so the character set alone
     // cannot reject it.
     const Case cases[] = {
-        {"a plain address and an amount", plain, "1.5", true, true, false, false, 1},
-        {"a stealth address", stealth, "2", true, true, false, false, 2},
-        {"amount zero", plain, "0", true, false, false, true, 1},
-        {"empty address, no amount", "", "", true, false, true, true, 1},
-        {"a broken checksum", plain.left(33) + (plain.endsWith('a') ? "b" : "a"), "1", true, false,
+        {"a plain address and an amount", plain, "1.5", 3 * COIN / 2, true, true, false, false, 1},
+        {"a stealth address", stealth, "2", 2 * COIN, true, true, false, false, 2},
+        {"amount zero", plain, "0", 0, true, false, false, true, 1},
+        {"empty address, no amount", "", "", 0, true, false, true, true, 1},
+        {"a broken checksum", plain.left(33) + (plain.endsWith('a') ? "b" : "a"), "1", COIN, true,
+         false, true, false, 1},
+        // Long enough for a stealth text, but none: a base58 address of the wrong length.
+        {"a long non-stealth text", stealth.left(80).replace(0, 1, "1"), "1", COIN, true, false,
          true, false, 1},
-        // Long enough for a stealth text, but none: a base58 address of the wrong length.
-        {"a long non-stealth text", stealth.left(80).replace(0, 1, "1"), "1", true, false, true,
-         false, 1},
         // Without a wallet model only the validator looks at the address.
         {"no model, checksum not looked at", plain.left(33) + (plain.endsWith('a') ? "b" : "a"),
-         "1", false, true, false, false, 1},
+         "1", COIN, false, true, false, false, 1},
     };
+    // The amounts of the table are whole coins and parts of them.
+    options.setData(options.index(OptionsModel::DisplayUnit), TavrinUnits::UnitMain);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Built anew for each row, so that no mark, text or amount carries over from the row
@@ -131,13 +143,98 @@
         const SendCoinsRecipient value = entry.getValue();
         EXPECT_EQ(value.address, k.address);
         EXPECT_EQ(value.addressType, k.addressType);
+        EXPECT_EQ(value.amount, k.nAmount);
         EXPECT_TRUE(value.narration.isEmpty());
         // Editing the address clears its mark again.
         if (k.fAddressMarked) {
             QTest::keyClicks(w.payTo, "x");
             EXPECT_FALSE(Marked(w.payTo));
         }
+        // A corrected amount loses its mark at the next validation. An address that was marked is
+        // still none after the "x", so such a row stays invalid.
+        if (k.fAmountMarked) {
+            TypeAmount(w, "3");
+            EXPECT_EQ(entry.validate(), !k.fAddressMarked);
+            EXPECT_FALSE(Marked(w.spin));
+            EXPECT_EQ(entry.getValue().amount, 3 * COIN);
+        }
     }
+}
+
+// The expected amounts are written from COIN and not from TavrinUnits::unitFactor, so a wrong
+// factor cannot cancel out.
+TEST_F(SendEntryTest, ATypedAmountIsReadInTheChosenUnit)
+{
+    struct Case
+    {
+        int unit;
+        QString text;
+        CAmount nAmount;
+    };
+    const Case cases[] = {
+        {TavrinUnits::UnitMain, "1.5", 3 * COIN / 2},
+        {TavrinUnits::UnitMilli, "1.5", 3 * COIN / 2000},
+        {TavrinUnits::UnitMicro, "1.5", 3 * COIN / 2000000},
+        // A typed comma becomes the decimal point.
+        {TavrinUnits::UnitMain, "1,5", 3 * COIN / 2},
+        {TavrinUnits::UnitMicro, "1,5", 3 * COIN / 2000000},
+        // The smallest amount, with every decimal the unit has.
+        {TavrinUnits::UnitMain, "0.00000001", 1},
+        {TavrinUnits::UnitMilli, "0.00001", 1},
+        {TavrinUnits::UnitMicro, "0.01", 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text.toStdString() + " in unit " + std::to_string(k.unit));
+        SendCoinsEntry entry;
+        entry.setModel(walletModel.get());
+        RowWidgets w = Widgets(entry);
+        w.units->setValue(k.unit);
+        TypeAmount(w, k.text);
+        EXPECT_EQ(entry.getValue().amount, k.nAmount);
+    }
+}
+
+// The text is compared too: an error in writing the box could otherwise hide behind the same error
+// in reading it.
+TEST_F(SendEntryTest, AmountsRoundTripInEveryUnit)
+{
+    const CAmount amounts[] = {1, 123456789, COIN, TavrinUnits::maxAmount()};
+    for (const int unit : TavrinUnits::allUnits()) {
+        SCOPED_TRACE(unit);
+        SendCoinsEntry entry;
+        entry.setModel(walletModel.get());
+        RowWidgets w = Widgets(entry);
+        w.units->setValue(unit);
+        SendCoinsRecipient in;
+        in.address = Addr(fixture.kForeign1);
+        for (const CAmount amount : amounts) {
+            in.amount = amount;
+            entry.setValue(in);
+            EXPECT_EQ(w.spin->text(), TavrinUnits::format(unit, amount));
+            EXPECT_EQ(entry.getValue().amount, amount);
+        }
+    }
+}
+
+TEST_F(SendEntryTest, SettingAModelEmptiesTheRow)
+{
+    options.setData(options.index(OptionsModel::DisplayUnit), TavrinUnits::UnitMilli);
+    SendCoinsEntry entry;
+    RowWidgets w = Widgets(entry);
+    w.units->setValue(TavrinUnits::UnitMicro);
+    QTest::keyClicks(w.payTo, Addr(fixture.kForeign1));
+    QTest::keyClicks(w.addAsLabel, "my own name");
+    TypeAmount(w, "1.5");
+    ASSERT_NE(entry.getValue().amount, 0);
+
+    entry.setModel(walletModel.get());
+    EXPECT_TRUE(entry.isBlank());
+    EXPECT_TRUE(w.addAsLabel->text().isEmpty());
+    EXPECT_EQ(entry.getValue().amount, 0);
+    EXPECT_EQ(w.units->value().toInt(), TavrinUnits::UnitMilli);
+    // The row also reads in the unit it now shows.
+    TypeAmount(w, "2");
+    EXPECT_EQ(entry.getValue().amount, COIN / 500);
 }
 
 // Typing the address is the only trigger here; the label must appear without any further call.
@@ -232,8 +329,8 @@
 
     // Created after setValue(), so only signals caused by the typing below are counted.
     QSignalSpy amountChanged(&entry, &SendCoinsEntry::payAmountChanged);
-    w.spin->selectAll();
-    QTest::keyClicks(w.spin, "7");
+    TypeAmount(w, "7");
+    EXPECT_EQ(entry.getValue().amount, 7 * TavrinUnits::unitFactor(w.units->value().toInt()));
     // At least one, because how many signals a single edit raises is not fixed.
     EXPECT_GE(amountChanged.count(), 1);
     QSignalSpy removed(&entry, &SendCoinsEntry::removeEntry);
@@ -259,9 +356,13 @@
     // chance: Milli, then Micro by hand, then Milli again.
     w.units->setValue(TavrinUnits::UnitMicro);
     QTest::keyClicks(w.payTo, "abc");
+    TypeAmount(w, "3");
+    ASSERT_NE(entry.getValue().amount, 0);
     entry.clear();
     EXPECT_EQ(w.units->value().toInt(), TavrinUnits::UnitMilli);
     EXPECT_TRUE(entry.isBlank());
+    // isBlank() only looks at the address, so the amount is checked by itself.
+    EXPECT_EQ(entry.getValue().amount, 0);
     // A change of the display unit reaches the row.
     options.setData(options.index(OptionsModel::DisplayUnit), TavrinUnits::UnitMain);
     EXPECT_EQ(w.units->value().toInt(), TavrinUnits::UnitMain);
